Parsing an IPv4 prefix fails when the part after the slash is a dotted netmask, as in 10.0.0.0/255.255.255.0, a form still common in IPv4 configurations. Accept contiguous netmasks there as equivalent to the matching length; non-contiguous masks and masks on IPv6 addresses stay rejected.

IpPrefix::parse takes whatever follows the slash as digits and rejects it if it is empty, longer than three characters or contains anything outside 0 to 9. A dotted netmask fails that check straight away. For "10.1.2.3/255.255.0.0" the text after the slash is "255.255.0.0", which is 11 characters long, so the whole prefix is refused even though the mask means exactly 16.

I want to convert the mask to a length while parsing, because IpPrefix stores only a length. Masking and formatting then need no knowledge of how the prefix was written. IpAddress::parse already understands a dotted quad, so a small file-local helper can reuse it, require the IPv4 family and pack the four bytes into a 32-bit value with the first byte on top. The number of leading one bits is the length, and the mask is contiguous exactly when that number equals the total count of one bits. A table of the valid masks would also work, but it is longer and easier to get wrong. The bit functions come from the standard <bit> header, which has to be included.

With this, "10.1.2.3/255.255.0.0" packs to 0xffff0000, where both counts are 16, so the result has length 16 and keeps its host bits. "10.0.0.0/255.0.255.0" packs to 0xff00ff00, with 8 leading ones but 16 in total, and is still refused. The mask 0.0.0.0 gives length 0 and 255.255.255.255 gives 32. The new path runs only for an IPv4 address with a dot after the slash, so plain lengths go through the digit check as before, and an IPv6 address followed by a dotted mask still fails there.

Callers will notice that set_request.cpp, which stores the masked prefix in allowed_ips, probably starts accepting this form in requests too. Tests should pin down the two extreme masks, a middle one with host bits set, a non-contiguous mask, an inverted mask such as 0.0.0.255, and a dotted mask on an IPv6 address. The existing list of bad prefixes in the tests still has to be checked for a valid IPv4 netmask.

@@ -9,9 +9,26 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace kelvo::wg {
+
+namespace {
+
+// The prefix length of a dotted IPv4 netmask such as 255.255.255.0. Masks whose one bits are not
+// all leading have no such length and are refused.
+std::optional<std::uint8_t> netmask_length(std::string_view text) {
+  const auto mask = IpAddress::parse(text);
+  if (!mask || mask->family != IpFamily::kV4) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : mask->span()) bits = (bits << 8) | byte;
+  const int ones = std::countl_one(bits);
+  if (std::popcount(bits) != ones) return std::nullopt;
+  return static_cast<std::uint8_t>(ones);
+}
+
+}  // namespace
 
 IpAddress IpAddress::v4(std::span<const std::uint8_t, 4> address) {
   IpAddress a;
@@ -56,6 +73,13 @@
   IpPrefix prefix{*address, static_cast<std::uint8_t>(address->max_prefix())};
   if (slash == std::string_view::npos) return prefix;
   const std::string_view digits = text.substr(slash + 1);
+  // IPv4 may give a dotted netmask in place of the length.
+  if (address->family == IpFamily::kV4 && digits.find('.') != std::string_view::npos) {
+    const auto mask_length = netmask_length(digits);
+    if (!mask_length) return std::nullopt;
+    prefix.length = *mask_length;
+    return prefix;
+  }
   if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) {
         return c >= '0' && c <= '9';
       })) {
